The group box tests check the position of the caption gap only for a box 300 wide and only for the caption the box is created with. The disabled case asserts that no dark pixels remain, yet nothing first proves that an enabled box draws any, so a caption that never appeared would pass.

The tests should cover a second box width, and captions changed afterwards under centre, left and right alignment, including clearing the caption. They should also show that an enabled box really draws its caption, and that re-enabling a disabled box brings it back.

The alignment test builds one box per style with the caption "Hex File" and compares the first gap column with a number from its table. Those numbers are written with a literal 300, and the comment above kFrame admits that the rectangle and the 300 must change together. So the test pins the formula at a single width. A control that ignored its own width and used a fixed one would still satisfy every row.

Take a caption 60 wide. The present table expects the gap at 121 for centre, 9 for left and 233 for right. In a box 200 wide the same rules give 71, 9 and 133. Only the left value is the same at both widths, so the second width separates a control that measures its frame from one that does not, for the centre and right styles.

The second weakness is in the disabled test. It counts pixels with a grey value below 60 in the columns where the caption stood and expects zero. That is a negative check without its positive counterpart. Just before it, the test only measures the gap for "Output", and a gap is simply the absence of the line colour. If the control opened the gap and never drew any text, both checks would still pass.

The same gap in coverage exists in the alignment test, which looks at where the line is broken and how wide the break is, but not at whether anything stands in it. I want one way of counting caption pixels that both tests use, so that the enabled and the disabled answers come from the same measurement and the same threshold.

The third thing missing is a caption that changes under an alignment other than the default. The "Output" check looks only at the width of the gap and not at where it starts. For a centred or right-aligned box a new caption has to move the start of the gap too. With a caption growing from 60 to 110 in a box 300 wide, the centred gap moves from 121 to 96 and the right-aligned one from 233 to 183.

Because two tests now need the expected start, I move the arithmetic out of the table into a fixture function, gapStart, which takes the style, the box width and the caption width. The alternative is to keep a formula in each row and repeat all of them for the second width and again for the new captions. That would leave three copies of the same three expressions, and a mistake in one copy would be hard to notice.

gapStart masks the style with BS_CENTER and compares the result with BS_CENTER first and BS_RIGHT second. This relies on BS_CENTER being the combination of the left and right bits, which agrees with the Alignment values the control declares: 0x100, 0x200 and 0x300. A style with no alignment bits falls through to the left case, which is the behaviour the present table already expects for a bare BS_GROUPBOX.

The table then holds a style and a box width. I choose 200 as the second width because it leaves plenty of room for "Hex File" and is even like 300, so the rounding in the centred case stays the same and the tolerance of 1 keeps its present meaning. I do not try a box narrower than its caption, because nothing I know of the control says what it should do there. The comment before DestroyWindow speaks of the same id and frame, which stops being true once widths vary, so it has to be reworded.

Gap gets a width() function. Today the tests spell out last minus first plus 1, and for an unbroken line, where both are -1, that expression yields 1. The new function yields 0 in that case. This also matters for counting pixels, since a loop that ran from first to last would read column -1 when there is no gap. With width() as the bound, darkIn visits no column at all and returns 0.

darkIn keeps the existing criterion exactly: the first 20 rows, the columns of the gap and a grey value below 60. In the disabled test it replaces the inline loop, and g is still the gap measured while the box was enabled, so the assertion covers the same columns as before. Right after the "Output" gap is measured, the same count must now be greater than zero. A caption that is never painted gives 0 in both places, which passes today and fails at the new check.

After the disabled checks I enable the box again and expect the gap to have the same start and width as before, with dark pixels in it. I invalidate both the box and its parent before pumping. The test already repaints the parent because the area behind the caption has to be drawn again, and invalidating the box as well means that the check does not depend on whether enabling asks for a repaint by itself. I assert nothing about whether the top line closes while the box is disabled, because the existing checks leave that open.

The new test for changed captions calls SetText with only the text and then just pumps. SetText's redraw parameter defaults to TRUE, so the box should repaint without any Invalidate from the caller, and the absence of that call is part of what the test pins down. Adding one would be a little safer, but it would hide a SetText that forgot to ask for its repaint.

In that test each box goes from "Hex File" to "Output" to "Transfer Settings" and finally to an empty caption. The much longer text forces the line to open in columns where it was drawn a moment earlier. The empty one must close it again, so first is expected to be -1 while row is still found. Without the check on row, a box that vanished completely would also report -1 and look correct.

What I infer rather than know is that the control works out its caption position each time it paints. The present tests already see the gap take on the width of "Output", so this is probably so, and a tolerance of 1 on start and width matches what the alignment test allows. All of this stays in the test fixture and the tests, and every existing check keeps its place or its exact equivalent.

@@ -1,5 +1,5 @@
-// The group box: the gap its caption leaves in the top line, by alignment, and what a disabled box
-// and a caption set without redraw show.
+// The group box: the gap its caption leaves in the top line, by alignment, box width and caption,
+// and what a disabled box and a caption set without redraw show.
 #include "SkinTestKit.h"
 
 #include "VrGroupBox.h"
@@ -9,9 +9,9 @@
 
 namespace {
 
-// The box is 300 wide, and the expected gap columns in the alignment test are worked out from that
-// 300, so the two must change together.
-const CRect kFrame(20, 20, 320, 140);
+// The width of the box wherever a test does not choose another one.
+const int kBoxWidth = 300;
+const CRect kFrame(20, 20, 20 + kBoxWidth, 140);
 
 class GroupBoxes : public ::testing::Test {
 public:
@@ -27,6 +27,8 @@
         // A value of -1 means not found: row stays -1 when no line was seen at all, and first and
         // last stay -1 when the line runs through unbroken.
         int row = -1, first = -1, last = -1;
+        // 0 when the line runs through unbroken.
+        int width() const { return first < 0 ? 0 : last - first + 1; }
     };
     // Walks down column 2 to the first pixel in the shadow colour, takes that row as the top line,
     // then scans it for pixels of another colour. last is the last such pixel and not the end of
@@ -49,6 +51,26 @@
             }
         }
         return g;
+    }
+    // The column where the gap should start. With a caption 60 wide in a box of 300 that is
+    // (300 - 60) / 2 + 1 = 121 centred, 9 on the left and 300 - 8 - 60 + 1 = 233 on the right.
+    // A box without an alignment style behaves like BS_LEFT.
+    int gapStart(DWORD style, int boxWidth, int textWidth)
+    {
+        const DWORD alignment = style & BS_CENTER;  // BS_CENTER is BS_LEFT and BS_RIGHT together
+        if (alignment == BS_CENTER) return (boxWidth - textWidth) / 2 + 1;
+        if (alignment == BS_RIGHT) return boxWidth - 8 - textWidth + 1;
+        return 8 + 1;
+    }
+    // How many nearly black pixels, which only the caption has, show in the columns of the gap.
+    int darkIn(HWND h, const Gap& g)
+    {
+        const QImage shown = env.snapshot(h);
+        int dark = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = g.first; x < g.first + g.width(); ++x)
+                if (qGray(shown.pixel(x, y)) < 60) ++dark;
+        return dark;
     }
     // The width of text in 10-point bold Arial.
     int captionWidth(const char* text)
@@ -74,28 +96,57 @@
 {
     struct Case {
         DWORD style;
-        int expectedFirst;  // column where the gap starts
+        int boxWidth;
     };
     const int w = captionWidth("Hex File");
-    // With a caption 60 wide the gap starts at (300 - 60) / 2 + 1 = 121 centred, at 9 on the left
-    // and at 300 - 8 - 60 + 1 = 233 on the right. A box without an alignment style behaves like
-    // BS_LEFT.
+    // Two widths, so that a gap placed for one fixed width is noticed.
     const Case cases[] = {
-        {BS_GROUPBOX | BS_CENTER, (300 - w) / 2 + 1},
-        {BS_GROUPBOX, 8 + 1},
-        {BS_GROUPBOX | BS_LEFT, 8 + 1},
-        {BS_GROUPBOX | BS_RIGHT, 300 - 8 - w + 1},
+        {BS_GROUPBOX | BS_CENTER, kBoxWidth}, {BS_GROUPBOX | BS_CENTER, 200},
+        {BS_GROUPBOX, kBoxWidth},             {BS_GROUPBOX, 200},
+        {BS_GROUPBOX | BS_LEFT, kBoxWidth},   {BS_GROUPBOX | BS_LEFT, 200},
+        {BS_GROUPBOX | BS_RIGHT, kBoxWidth},  {BS_GROUPBOX | BS_RIGHT, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.style);
+        SCOPED_TRACE(testing::Message() << std::hex << c.style << std::dec << ", width " << c.boxWidth);
         CVrGroupBox box;
-        ASSERT_TRUE(MakeControl(box, parent, WC_BUTTON, "Hex File", c.style, kFrame, 2001));
+        const CRect frame(20, 20, 20 + c.boxWidth, 140);
+        ASSERT_TRUE(MakeControl(box, parent, WC_BUTTON, "Hex File", c.style, frame, 2001));
         env.pump();
         const Gap g = gapOf(box);
         ASSERT_GE(g.row, 0);
-        EXPECT_NEAR(g.first, c.expectedFirst, 1);
-        EXPECT_NEAR(g.last - g.first + 1, w, 1) << "exactly as wide as the caption";
-        // The next case makes its box with the same id and frame, so the old one has to go first.
+        EXPECT_NEAR(g.first, gapStart(c.style, c.boxWidth, w), 1);
+        EXPECT_NEAR(g.width(), w, 1) << "exactly as wide as the caption";
+        EXPECT_GT(darkIn(box, g), 0) << "the caption stands in its gap";
+        // The next case makes its box with the same id in the same place, so the old one has to go
+        // first.
+        box.DestroyWindow();
+        env.pump();
+    }
+}
+
+TEST_F(GroupBoxes, NewCaptionsKeepTheAlignment)
+{
+    const DWORD styles[] = {BS_GROUPBOX | BS_CENTER, BS_GROUPBOX | BS_LEFT, BS_GROUPBOX | BS_RIGHT};
+    for (const DWORD style : styles) {
+        CVrGroupBox box;
+        ASSERT_TRUE(MakeControl(box, parent, WC_BUTTON, "Hex File", style, kFrame, 2001));
+        env.pump();
+        // No Invalidate in this test: SetText asks for the repaint itself unless told not to.
+        for (const char* text : {"Output", "Transfer Settings"}) {
+            SCOPED_TRACE(testing::Message() << std::hex << style << ", " << text);
+            box.SetText(text);
+            env.pump();
+            const Gap g = gapOf(box);
+            const int w = captionWidth(text);
+            EXPECT_NEAR(g.first, gapStart(style, kBoxWidth, w), 1);
+            EXPECT_NEAR(g.width(), w, 1);
+            EXPECT_GT(darkIn(box, g), 0);
+        }
+        box.SetText("");
+        env.pump();
+        const Gap closed = gapOf(box);
+        EXPECT_GE(closed.row, 0);
+        EXPECT_EQ(closed.first, -1) << "clearing the caption closes the top line";
         box.DestroyWindow();
         env.pump();
     }
@@ -116,7 +167,8 @@
     box.Invalidate();
     env.pump();
     g = gapOf(box);
-    EXPECT_NEAR(g.last - g.first + 1, captionWidth("Output"), 1);
+    EXPECT_NEAR(g.width(), captionWidth("Output"), 1);
+    EXPECT_GT(darkIn(box, g), 0) << "an enabled box shows its caption";
 
     box.EnableWindow(FALSE);
     // The parent is repainted as well, so that the area behind the old caption is drawn again
@@ -127,12 +179,17 @@
     const QRect caption = Ink(shown.copy(0, 0, shown.width(), 20), Rgb(kParentColour));
     // g still holds the gap measured while the box was enabled, so the count covers the columns
     // where the caption stood.
-    int dark = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = g.first; x <= g.last; ++x)
-            if (qGray(shown.pixel(x, y)) < 60) ++dark;
-    EXPECT_EQ(dark, 0) << "a disabled box shows no caption";
+    EXPECT_EQ(darkIn(box, g), 0) << "a disabled box shows no caption";
     EXPECT_FALSE(caption.isEmpty()) << "but its lines";
+
+    box.EnableWindow(TRUE);
+    box.Invalidate();
+    parent.Invalidate();
+    env.pump();
+    const Gap again = gapOf(box);
+    EXPECT_EQ(again.first, g.first);
+    EXPECT_EQ(again.width(), g.width());
+    EXPECT_GT(darkIn(box, again), 0) << "enabling the box brings the caption back";
 }
 
 }  // namespace
